Several tests of the program's behaviour on a Unix host prove less than they promise. The endless pipe never delivers a valid job, so "nothing is changed" is hardly tested, and a slow refusal of a device or pipe passes as a prompt one. The pause test uses a single directory, so a run that still waits after its listing stays under the limit. The piped answers test looks at the first prompt only. Tighten these checks, and also try a pipe whose first line never ends, so that such regressions fail. The program itself stays as it is.

The weakest spot is the endless pipe. The child process opens `endless.lst` for writing and runs `yes` with one line, the DOS path of `zips`. The program therefore receives that same directory on every line, including the first. A list file names the comment directory first and the directories to update after it, as the description of `write_list_file` says, so here `zips` stands where the comment directory belongs.

That matters because the test ends by checking that the archives still carry `old_archive_comment`. `zips` holds archives and not the comment file, so a program that acted on lines as it read them would have no new comment to apply. The archives would most likely keep their old comment even if the early refusal were broken. The message check would probably still catch such a program, but the check on the archives adds almost nothing.

The input that gives the archives check real meaning is a pipe that starts like a proper job. Its first line is `comment_dir()`, and the `zips` directory follows without end. With `/tmp/qmAbCdEf` as the scratch directory, the present pipe sends `C:\TMP\QMABCDEF\ZIPS` forever. The new one sends `C:\TMP\QMABCDEF\CMT` once and then `C:\TMP\QMABCDEF\ZIPS` forever. A program that worked line by line would now rewrite the archives, and `archives.carry(made, old_archive_comment)` would fail.

I keep the present `yes` case, because it is a valid check and nothing should be lost. I also add `cat /dev/zero` into a pipe. It never sends a line end, so the first line never finishes. The device loop already reads `/dev/zero` directly, but a pipe is another kind of file, and the program could treat the two differently. All three cases expect the same report, "Path/File access error", which the test already expects both for that device and for an endless pipe.

Three pipes mean three writers, so the fork code has to leave the test body. I turn it into `start_writer`, which makes the pipe, forks, and runs any command with its standard output in the pipe. It returns -1 when the pipe or the process cannot be made, and the test asserts that the result is greater than 0. The argument array is built before the fork, so the child only opens, duplicates and executes.

The job case needs two different kinds of output from one writer, and a small shell command gives that: `printf` writes the first line and `exec yes` takes over. The `exec` is important. Without it, `yes` could be a child of the shell, and `SIGKILL` sent to the shell would leave `yes` behind until its next write failed. With it, the process id that `start_writer` returns is the one that keeps writing. The paths go in as positional parameters, the first printed with `%s` and the second repeated by `yes`, so their backslashes stay as they are.

A writer may also still be blocked in `open` when the program refuses the pipe without opening it. The present test copes with that by killing and reaping the child after the run, and I keep the same two calls inside the loop. Each pipe gets a name of its own, so `mkfifo` never meets one left by the case before.

The second gap is time. The present checks look at the report and the archives, but not at how long the refusal took. Suppose the program read `/dev/zero` for 12 seconds before it gave up with the right message. As long as `run_program_unattended` does not stop it first, `ended_with_report` is satisfied and the test passes. With a limit of 10 seconds on the measured time, the same run fails. A correct refusal needs only a fraction of that, so the limit should be generous enough for a loaded machine.

I put the checks for a refusal into one fixture method, `expect_refused_at_once`, because devices and pipes should meet exactly the same demands. It checks the report, the time and the old comments. It also checks that `holds_listing_file` finds no temporary listing in the working directory, since a refused list file should stop the run before any directory is listed. `SCOPED_TRACE` names the device or pipe, which replaces the `<< device` on each check.

The third gap is in `AnUnattendedRunTakesNoTimeForItsPauses`. It runs a job with one directory and demands less than 4 seconds. A program that skipped the pauses at the finish but still waited 1 second after its listing would need a little over 1 second, and the test would accept it. Lowering the limit for one directory to 1 second would catch that, but it would leave the whole run, including the start of the program, only that second.

More directories are the better lever, because the pause is repeated for each listing while the start of the program happens once. With five directories of one archive each, a run that waited after every listing takes at least 5 seconds, so a limit of 5 seconds separates the two behaviours. The present test has no such case, and the new test fails that run. I keep the 4 second test as it is, since it covers the pauses at the finish. The new test also expects a total of 5 and the new comment in all five archives, so a run that was fast because it skipped a directory fails too.

Both pause tests and the refusals need the same measurement, so a small `timed_run` returns the `UnattendedRun` together with the time taken. It uses `steady_clock`, as the present pause test does, so a change of the system clock cannot disturb it. That test then unpacks `result` and `taken` from it, and the checks that follow read the same names as before.

The last gap is the piped answers test. Its comment says that each answer is one line after its prompt, but the check looks only for the prompt for `QUILLMRK.CMT` with `comment_dir()` after it. If the directory answer were echoed without its line end, or not at all, the test would still pass while the archives were updated. I check both prompts in one loop. The second prompt is "location of files to be updated? ", the text that `directory_prompt` holds for the screen tests, followed by the DOS path of `zips` and a line feed.

All of this stays inside the tests, and no present expectation is relaxed. The one assumption worth watching is speed: five directories have to finish within 5 seconds, startup included. Each of them holds a single small archive, so that is probably far more than the work needs. If a very slow machine ever came close, more directories would raise the limit and the pauses to detect together.

@@ -29,6 +29,22 @@
 
 constexpr std::string_view unix_input_comment = "Comment from a Unix user\r\n";
 
+// Makes the named pipe `pipe` and starts `command` with its standard output into it. The
+// process id, for the caller to stop; -1 when the pipe or the process could not be made.
+pid_t start_writer(const std::filesystem::path& pipe, std::vector<std::string> command) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  if (::mkfifo(pipe.c_str(), 0600) != 0) return -1;
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  const int fd = ::open(pipe.c_str(), O_WRONLY);
+  if (fd < 0) ::_exit(1);
+  ::dup2(fd, STDOUT_FILENO);
+  ::execvp(arguments[0], arguments.data());
+  ::_exit(1);
+}
+
 // A tree with the comment file in CMT and two archives in ZIPS, the working directory at
 // its root.
 class UnixInput : public ScratchJob {
@@ -42,6 +58,25 @@
                     const std::string& standard_input = "/dev/null") const {
     return run_program_unattended(root.path(), arguments, standard_environment(), seconds(30),
                                   standard_input);
+  }
+
+  struct TimedRun {
+    UnattendedRun result;
+    std::chrono::steady_clock::duration taken;
+  };
+  TimedRun timed_run(const std::vector<std::string>& arguments) const {
+    const auto start = std::chrono::steady_clock::now();
+    const UnattendedRun result = run(arguments);
+    return {result, std::chrono::steady_clock::now() - start};
+  }
+  // A run given `list_file` ends at once with its report and leaves the archives alone.
+  void expect_refused_at_once(const std::string& list_file) const {
+    SCOPED_TRACE(list_file);
+    const TimedRun refused = timed_run({list_file});
+    EXPECT_TRUE(ended_with_report(refused.result, "Path/File access error"));
+    EXPECT_LT(refused.taken, seconds(10));
+    EXPECT_TRUE(archives.carry(made, old_archive_comment));
+    EXPECT_FALSE(holds_listing_file(root.path()));
   }
 
   std::vector<std::filesystem::path> made;
@@ -81,37 +116,40 @@
   EXPECT_TRUE(ended_normally(result, 2));
   EXPECT_TRUE(archives.carry(made, unix_input_comment));
   // Each answer is one line after its prompt, as the user piped it.
-  EXPECT_NE(result.standard_output.find("location of QUILLMRK.CMT? " + comment_dir() + "\n"),
-            std::string::npos)
-      << result.standard_output;
+  for (const std::string& answered :
+       {"location of QUILLMRK.CMT? " + comment_dir() + "\n",
+        "location of files to be updated? " + dos_path(root / "zips") + "\n"})
+    EXPECT_NE(result.standard_output.find(answered), std::string::npos)
+        << answered << result.standard_output;
 }
 
 // A list file that never ends is refused at once with a report, whatever it is: a device,
 // or a pipe that a program keeps writing into. Nothing is changed.
 TEST_F(UnixInput, DevicesAndEndlessPipesAreRefusedAsListFiles) {
   for (const std::string device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
-    const UnattendedRun result = run({device});
-    EXPECT_TRUE(ended_with_report(result, "Path/File access error")) << device;
-    EXPECT_TRUE(archives.carry(made, old_archive_comment)) << device;
-  }
-
-  const std::filesystem::path pipe = root / "endless.lst";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    if (fd < 0) ::_exit(1);
-    ::dup2(fd, STDOUT_FILENO);
-    const std::string line = dos_path(root / "zips");
-    ::execlp("yes", "yes", line.c_str(), static_cast<char*>(nullptr));
-    ::_exit(1);
-  }
-  const UnattendedRun result = run({"endless.lst"});
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  EXPECT_TRUE(ended_with_report(result, "Path/File access error"));
-  EXPECT_TRUE(archives.carry(made, old_archive_comment));
+    expect_refused_at_once(device);
+  }
+
+  const std::string zips = dos_path(root / "zips");
+  struct Case {
+    std::string pipe;  // made under the root
+    std::vector<std::string> command;
+  } cases[] = {
+      {"endless.lst", {"yes", zips}},
+      // A proper job at its start: a run that acted on the lines as it read them would
+      // change the archives.
+      {"job.lst",
+       {"/bin/sh", "-c", "printf '%s\\n' \"$1\"; exec yes \"$2\"", "sh", comment_dir(), zips}},
+      // A first line that never ends.
+      {"oneline.lst", {"cat", "/dev/zero"}},
+  };
+  for (const Case& c : cases) {
+    const pid_t writer = start_writer(root / c.pipe, c.command);
+    ASSERT_GT(writer, 0) << c.pipe;
+    expect_refused_at_once(c.pipe);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  }
 }
 
 // With standard input a terminal but TERM=dumb, nothing can read the keys the questions
@@ -143,9 +181,7 @@
 // a run that waited them could never do.
 TEST_F(UnixInput, AnUnattendedRunTakesNoTimeForItsPauses) {
   write_list({dos_path(root / "zips")});
-  const auto start = std::chrono::steady_clock::now();
-  const UnattendedRun result = run({"jobs.lst"});
-  const auto taken = std::chrono::steady_clock::now() - start;
+  const auto [result, taken] = timed_run({"jobs.lst"});
   EXPECT_TRUE(ended_normally(result, 2));
   EXPECT_TRUE(archives.carry(made, unix_input_comment));
   EXPECT_LT(taken, seconds(4));
@@ -153,6 +189,24 @@
                 "DON'T FORGET TO CALL THE VELLORA PROJECT BBS * (555) 010-4478\n"),
             std::string::npos)
       << result.standard_output;
+}
+
+// The 1 s after each listing passes at once too. One directory cannot show it within the
+// limit above; with several, the whole run must take less than these pauses alone.
+TEST_F(UnixInput, AnUnattendedRunTakesNoTimeForThePauseAfterEachListing) {
+  constexpr int directory_count = 5;
+  std::vector<std::string> directories;
+  std::vector<std::filesystem::path> listed;
+  for (int number = 1; number <= directory_count; ++number) {
+    const std::filesystem::path zips = root / ("z" + std::to_string(number));
+    listed.push_back(archives.make(zips, {"a.zip"}).front());
+    directories.push_back(dos_path(zips));
+  }
+  write_list(directories);
+  const auto [result, taken] = timed_run({"jobs.lst"});
+  EXPECT_TRUE(ended_normally(result, directory_count));
+  EXPECT_TRUE(archives.carry(listed, unix_input_comment));
+  EXPECT_LT(taken, seconds(directory_count));
 }
 
 TEST_F(UnixInput, AliasesNameTheHostFileOfEachDosNameThatDirShows) {
